The sharpener translator tests fill nearly every table with one repeated value. A translator that swaps two nodes, or two levels of a radial table, would therefore still pass. The wrong-size cases try one level per table, and none of them combines a wrong table with a tone curve of the wrong length. The known tone-curve results are only checked on the adaptation alone. Please make the tests notice misplaced nodes, cover short and missing lists at each level, and check the same tone-curve results through a complete translation. All existing checks should remain.

The weakness starts in the tuning text. `Tuning()` builds each list except noise levels 1 and 3 through `List(name, count, value)`, which repeats one string `count` times. The three radial noise levels are nine times "0.3", and the three radial sharpening levels are nine times "0.75". The noise levels differ only in their first node, because levels 1 and 3 open with 1.0 and -0.1 and every other node is 0.25. The curve specs differ between levels but not within one.

A concrete input shows what this hides. Suppose the translator exchanged levels 1 and 2 of `noise_model_radial_gain_lut`. With the present text, 0.3 times 1023 is 306.9 at all 27 nodes, so the record is the same before and after the exchange. Exchanging nodes 1 and 8 of a noise level is just as invisible, since both hold 0.25. A test can only pin the position of a value when its neighbours hold something else.

So I want tables in which each node of a table has its own number. I choose the packed results first and derive the tuning values from them: curve specs run from 20, noise nodes from 100, radial noise gains from 300, radial sharpening gains from 500 and luma strengths from 700. The ranges do not overlap, so a table written into another table's fields shows up as well. With these numbers, radial noise node 0 must read 300 and node 9, which opens level 2, must read 309. An exchange of those two levels then fails at once.

The values pass through text, so I have to check the precision. `std::to_string` writes six decimals, which is an error of at most 0.0000005. Multiplied by 1023, that is about 0.0005 of a packed step, far from the half step at which rounding would choose a neighbour. Curve specs are already in packed units, so whole numbers such as 20 stand as they are.

`Tuning()` cannot express such tables. It takes four positional parameters, two of which exist only to make one particular list too short. Adding a parameter for each table and level would give calls that nobody can read. I replace it with a struct, `SharpenerTables`, whose default members are today's values. A test sets the members it cares about and calls `Text()`. The default still parses to the same numbers, because 0.3 and 0.300000 are the same float, and so are 40.5 and 40.500000.

This also removes an awkward dependency. The failure test cuts lists out of the finished text by searching for the field name and counting the bracket and the space after it, so the spacing in `List` and that lambda must change together. With a struct, shortening a list is a `resize` on a vector. For an empty vector, `List` returns no text at all, which is what the cutting does today: the field is absent and parses with no elements. I keep it that way instead of writing an empty pair of brackets, so nothing new is asked of the text parser.

Next come the failure cases. Today the noise table is short only at level 2, the radial noise table is missing only at level 3, the radial sharpening table is missing only at level 1, and the curve spec is missing only at level 2. A size check that forgot one of the other levels would pass. I generate the rows instead: for each level, curve specs of 0 and 4 values, and each of the three nine-node tables at 0 and 8 nodes. Luma strengths get 0 and 2 values.

The expected messages follow the format already in the rows. The noise message lists the three sizes in level order, so 8 nodes at level 1 must give "Noise model size is wrong: 8 9 9", just as the present row gives "9 8 9". The four present rows that cut a level reappear among the generated ones, and so does the row with two strengths, so no check is lost. I add no lists that are too long. The present rows only show short and missing ones being refused, and I do not want to assert a rule that I would only be guessing.

The test is called `EveryFailureInItsOrder`, yet each row that shortens or drops a list of the default text has a single fault. One part of the order is well founded: the test with a 256-point curve fails with the curve-length message after the tables are packed. Every table check must therefore come before the length check. So I translate each row that has a full curve a second time with 256 points and expect the row's own message again. The row with the empty curve is left out, because its curve is itself the fault. I do not pair two table faults, since their relative order is less firmly established.

The tone-curve results are the other gap. The rows for ones, twos, halves and negative gains are local to a test that runs `AdaptNoiseModelFromGtm` on nodes placed directly in the record. The header says that `TranslateGtnrSharpener` packs the tables and then remaps the noise model, and keeps the two functions separate. Nothing in those rows would notice if the translation passed the curve on wrongly or skipped the remapping. I move the nodes and rows into helpers, so that both the existing test and a new one can use them.

The new test puts those nine nodes into all three noise levels of the tuning and keeps the numbered values elsewhere. It first translates with 256 gains, which fails last and leaves the unadapted record, and it checks that the levels hold the nodes. It then translates with each row's curve and expects that record with only the noise nodes replaced by the row's results. For the curve of twos, node 1 goes in as 199 and must come out as 333, while node 0 stays 136.

Comparing all the bytes, and not only the noise fields, costs nothing extra and pins one more promise of the header: node 0 and every other bit keep their value. If the remapping touched a radial gain or a strength, the comparison would fail. An alternative would be to compute the expected nodes in the test with a copy of the adaptation. I reject that, because a copy tends to share the mistakes of the thing it checks, whereas the existing rows are fixed numbers.

Existing checks need little adjustment. The soft clip test sets `ink` and `soft` by name, and the 256-point test takes the default tables. The check that a noise table of sizes 9 8 9 leaves later fields alone keeps exactly that input. The comment that speaks of four marked rows must change, because their number no longer holds. `std::array` is now used directly, so its header belongs among the includes.

The remaining risk is that a new expectation is wrong about the translator, not about the tests. The node order within a level rests on the record's field comments, which count the values level by level and nine per level, and the rounding rests on what the 256-point test already states. Everything else reuses numbers and messages that are present today. The change stays within the tests, so the camera service and the translator keep their behaviour.

@@ -3,6 +3,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,49 @@
   return t;
 }
 
-// List("a", 2, "8") gives "a: [8, 8] " with one trailing space. The lambda that cuts a list out of
-// the tuning text in the failure test counts on this spacing, so both must change together.
-std::string List(const std::string& name, int count, const std::string& value) {
+// List("a", {8, 8}) gives "a: [8.000000, 8.000000] ". An empty list gives no text: the field then
+// parses with no elements, which gives the 0 in sizes such as 9 9 0.
+std::string List(const std::string& name, const std::vector<float>& values) {
+  if (values.empty()) return "";
   std::string s = name + ": [";
-  for (int i = 0; i < count; ++i) s += (i ? ", " : "") + value;
+  for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + std::to_string(values[i]);
   return s + "] ";
 }
 
-// Nodes of 0.25 (packed 256): adaptation to a flat curve keeps most of them.
-std::string Tuning(int ink = 0, float soft = 0.0625f, int level2_nodes = 9, int strengths = 3) {
-  // Curve specs are in packed units, the noise tables are fractions of 1023. Levels 1 and 3 of the
-  // noise table open with 1.0 and -0.1 to reach both ends of the 10-bit range. level2_nodes and
-  // strengths let a caller make a list of the wrong length.
-  return "enable: true static_param { enable_low_power: true select_ink_mode_disable_soft_clip: " +
-         std::to_string(ink) + " } dynamic_param { soft_clip_strength: " + std::to_string(soft) + " " +
-         List("curve_lut_spec_l1", 5, "8") + List("curve_lut_spec_l2", 5, "40.5") + List("curve_lut_spec_l3", 5, "2000") +
-         "noise_model_lut_level_1_y: [1.0, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25] " +
-         List("noise_model_lut_level_2_y", level2_nodes, "0.25") +
-         "noise_model_lut_level_3_y: [-0.1, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25] " +
-         List("noise_model_luma_strengths", strengths, "0.5") + List("noise_model_radial_gain_lut_level_1", 9, "0.3") +
-         List("noise_model_radial_gain_lut_level_2", 9, "0.3") + List("noise_model_radial_gain_lut_level_3", 9, "0.3") +
-         List("radial_sharpening_gain_lut_level_1", 9, "0.75") + List("radial_sharpening_gain_lut_level_2", 9, "0.75") +
-         List("radial_sharpening_gain_lut_level_3", 9, "0.75") + "}";
-}
+// A table's three levels, level 1 first.
+using Levels = std::array<std::vector<float>, 3>;
+
+Levels SameLevels(const std::vector<float>& values) { return {values, values, values}; }
+
+// The contents of a tuning that translates without a failure. A test changes the members it is
+// about and takes Text(). Curve specs are in packed units, the other tables are fractions of 1023.
+struct SharpenerTables {
+  int ink = 0;
+  float soft = 0.0625f;
+  Levels curve_specs = {std::vector<float>(5, 8.0f), std::vector<float>(5, 40.5f), std::vector<float>(5, 2000.0f)};
+  // Nodes of 0.25 (packed 256): adaptation to a flat curve keeps most of them. Levels 1 and 3 open
+  // with 1.0 and -0.1 to reach both ends of the 10-bit range.
+  Levels noise = {std::vector<float>{1.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+                  std::vector<float>(9, 0.25f),
+                  std::vector<float>{-0.1f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}};
+  std::vector<float> luma_strengths = std::vector<float>(3, 0.5f);
+  Levels radial_noise = SameLevels(std::vector<float>(9, 0.3f));
+  Levels radial_sharpening = SameLevels(std::vector<float>(9, 0.75f));
+
+  std::string Text() const {
+    std::string s = "enable: true static_param { enable_low_power: true select_ink_mode_disable_soft_clip: " +
+                    std::to_string(ink) + " } dynamic_param { soft_clip_strength: " + std::to_string(soft) + " " +
+                    List("noise_model_luma_strengths", luma_strengths);
+    for (int level = 0; level < 3; ++level) {
+      const std::string number = std::to_string(level + 1);
+      s += List("curve_lut_spec_l" + number, curve_specs[level]) +
+           List("noise_model_lut_level_" + number + "_y", noise[level]) +
+           List("noise_model_radial_gain_lut_level_" + number, radial_noise[level]) +
+           List("radial_sharpening_gain_lut_level_" + number, radial_sharpening[level]);
+    }
+    return s + "}";
+  }
+};
 
 // A flat curve. The adaptation accepts 257 points; tests pass 256 and 258 to have them refused.
 std::vector<float> SharpenerCurve(float gain, int size = 257) { return std::vector<float>(size, gain); }
@@ -115,7 +135,10 @@
   for (const Case& c : std::vector<Case>{
            {0, 0.0625f, 1, 0, 6, 12}, {0, 0.1f, 1, 0, 10, 16}, {0, 0, 1, 0, 0, 0}, {3, 0.0625f, 0, 3, 6, 12},
            {0x1FF, 0.0625f, 0, 0xFF, 6, 12}}) {
-    auto block = MakeBlock(ParseSharpenerTuning(Tuning(c.ink, c.soft)));
+    SharpenerTables tables;
+    tables.ink = c.ink;
+    tables.soft = c.soft;
+    auto block = MakeBlock(ParseSharpenerTuning(tables.Text()));
     auto out = PatternFilled<S>();
     ASSERT_TRUE(TranslateGtnrSharpener(*block, SharpenerCurve(1.0f), out).ok()) << c.ink << " " << c.soft;
     EXPECT_EQ(out.Get(S::kSoftClipEnable), c.enable);
@@ -136,7 +159,7 @@
 // The curve's length is checked after the tables are packed. Failing there leaves the nodes as
 // they were before a curve could change them, so plain packing can be checked here.
 TEST(GtnrSharpener, ACurveOf256FailsLastWithEveryTableUnadapted) {
-  auto block = MakeBlock(ParseSharpenerTuning(Tuning()));
+  auto block = MakeBlock(ParseSharpenerTuning(SharpenerTables().Text()));
   auto out = PatternFilled<S>();
   EXPECT_EQ(TranslateGtnrSharpener(*block, SharpenerCurve(1.0f, 256), out),
             InvalidArgumentError("Input GTM gain LUT size is wrong."));
@@ -160,8 +183,49 @@
   EXPECT_TRUE(UnnamedBitsKept(out, SharpenerAllFields()));
 }
 
-// The four rows marked true fail after the soft clip and curve specs are packed; for the others
-// the test compares the status alone.
+// Node n of a numbered table packs as the table's start + n. The ranges don't overlap, so a node
+// that lands in another node's field or in another table shows.
+constexpr uint64_t kCurveSpecStart = 20;
+constexpr uint64_t kNoiseStart = 100;
+constexpr uint64_t kRadialNoiseStart = 300;
+constexpr uint64_t kRadialSharpeningStart = 500;
+constexpr uint64_t kStrengthStart = 700;
+
+// The six decimals of the tuning text move a packed value by less than 0.001, so each one rounds
+// back to its number.
+SharpenerTables NumberedTables() {
+  SharpenerTables t;
+  for (int level = 0; level < 3; ++level) {
+    for (int k = 0; k < 5; ++k) t.curve_specs[level][k] = static_cast<float>(kCurveSpecStart + level * 5 + k);
+    for (int k = 0; k < 9; ++k) {
+      const int n = level * 9 + k;
+      t.noise[level][k] = (kNoiseStart + n) / 1023.0f;
+      t.radial_noise[level][k] = (kRadialNoiseStart + n) / 1023.0f;
+      t.radial_sharpening[level][k] = (kRadialSharpeningStart + n) / 1023.0f;
+    }
+    t.luma_strengths[level] = (kStrengthStart + level) / 1023.0f;
+  }
+  return t;
+}
+
+// A curve of 256 gains again, to see the noise nodes before a curve changes them.
+TEST(GtnrSharpener, EveryNodeLandsInItsOwnField) {
+  auto block = MakeBlock(ParseSharpenerTuning(NumberedTables().Text()));
+  auto out = PatternFilled<S>();
+  EXPECT_EQ(TranslateGtnrSharpener(*block, SharpenerCurve(1.0f, 256), out),
+            InvalidArgumentError("Input GTM gain LUT size is wrong."));
+  for (int n = 0; n < 15; ++n) EXPECT_EQ(out.Get(S::CurveLutSpec(n)), kCurveSpecStart + n) << n;
+  for (int n = 0; n < 27; ++n) {
+    EXPECT_EQ(out.Get(S::NoiseModelLut(n)), kNoiseStart + n) << n;
+    EXPECT_EQ(out.Get(S::NoiseModelRadialGainLut(n)), kRadialNoiseStart + n) << n;
+    EXPECT_EQ(out.Get(S::RadialSharpeningGainLut(n)), kRadialSharpeningStart + n) << n;
+  }
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(out.Get(S::NoiseModelLumaStrength(n)), kStrengthStart + n) << n;
+  EXPECT_TRUE(UnnamedBitsKept(out, SharpenerAllFields()));
+}
+
+// The rows marked true fail after the soft clip and curve specs are packed; for the others the
+// test compares the status alone.
 TEST(GtnrSharpener, EveryFailureInItsOrder) {
   struct Case {
     std::string name, tuning;
@@ -169,28 +233,41 @@
     std::string message;
     bool curve_fields_written;
   };
-  const std::string base = Tuning();
-  auto without = [&](const std::string& field) {
-    std::string t = base;
-    const size_t at = t.find(field + ": [");
-    // The + 2 takes in the closing bracket and the space after it. The field then parses with no
-    // elements, which gives the 0 in sizes such as 9 9 0.
-    t.erase(at, t.find(']', at) + 2 - at);
-    return t;
-  };
-  const std::vector<Case> cases = {
+  // The tuning text with one level of a table cut to its first `size` values.
+  auto cut = [](Levels SharpenerTables::*table, int level, int size) {
+    SharpenerTables tables;
+    (tables.*table)[level].resize(size);
+    return tables.Text();
+  };
+  std::vector<Case> cases = {
       {"no dynamic part", "static_param {}", SharpenerCurve(1), "Tuning data doesn't have region info.", false},
       {"no static part", "dynamic_param {}", SharpenerCurve(1), "Tuning data doesn't have static info.", false},
-      {"empty curve", base, {}, "Input GTM gain LUT is null.", false},
-      {"short curve spec", without("curve_lut_spec_l2"), SharpenerCurve(1), "Curve lut spec lengths are wrong.", false},
-      {"noise 9 8 9", Tuning(0, 0.0625f, 8), SharpenerCurve(1), "Noise model size is wrong: 9 8 9", true},
-      {"two strengths", Tuning(0, 0.0625f, 9, 2), SharpenerCurve(1), "Noise model strength control number is wrong: 2",
-       true},
-      {"no radial noise", without("noise_model_radial_gain_lut_level_3"), SharpenerCurve(1),
-       "Noise model radial gain size is wrong: 9 9 0", true},
-      {"no radial sharpening", without("radial_sharpening_gain_lut_level_1"), SharpenerCurve(1),
-       "Radial control LUT size is wrong: 0 9 9", true},
-  };
+      {"empty curve", SharpenerTables().Text(), {}, "Input GTM gain LUT is null.", false},
+  };
+  for (int size : {0, 2}) {
+    SharpenerTables tables;
+    tables.luma_strengths.resize(size);
+    cases.push_back({"strengths", tables.Text(), SharpenerCurve(1),
+                     "Noise model strength control number is wrong: " + std::to_string(size), true});
+  }
+  // Each level in turn, missing and one value short.
+  for (int level = 0; level < 3; ++level) {
+    for (int size : {0, 4}) {
+      cases.push_back({"curve spec level " + std::to_string(level + 1) + " of " + std::to_string(size),
+                       cut(&SharpenerTables::curve_specs, level, size), SharpenerCurve(1),
+                       "Curve lut spec lengths are wrong.", false});
+    }
+    for (int size : {0, 8}) {
+      std::string sizes;
+      for (int other = 0; other < 3; ++other) sizes += " " + std::to_string(other == level ? size : 9);
+      cases.push_back({"noise" + sizes, cut(&SharpenerTables::noise, level, size), SharpenerCurve(1),
+                       "Noise model size is wrong:" + sizes, true});
+      cases.push_back({"radial noise" + sizes, cut(&SharpenerTables::radial_noise, level, size), SharpenerCurve(1),
+                       "Noise model radial gain size is wrong:" + sizes, true});
+      cases.push_back({"radial sharpening" + sizes, cut(&SharpenerTables::radial_sharpening, level, size),
+                       SharpenerCurve(1), "Radial control LUT size is wrong:" + sizes, true});
+    }
+  }
   for (const Case& c : cases) {
     auto block = MakeBlock(ParseSharpenerTuning(c.tuning));
     auto out = PatternFilled<S>();
@@ -201,9 +278,13 @@
       EXPECT_EQ(out.Get(S::kSoftClipStrength1), 12u) << c.name;
       EXPECT_EQ(out.Get(S::CurveLutSpec(14)), 1023u) << c.name;
     }
-  }
-  // Noise 9 8 9 writes nothing past the soft clip.
-  auto block = MakeBlock(ParseSharpenerTuning(Tuning(0, 0.0625f, 8)));
+    // The curve's length is checked last, so a curve of 256 doesn't replace the row's message.
+    if (!c.curve.empty()) {
+      EXPECT_EQ(TranslateGtnrSharpener(*block, SharpenerCurve(1, 256), out), InvalidArgumentError(c.message)) << c.name;
+    }
+  }
+  // Noise 9 8 9 writes nothing past the soft clip and curve specs.
+  auto block = MakeBlock(ParseSharpenerTuning(cut(&SharpenerTables::noise, 1, 8)));
   auto out = PatternFilled<S>();
   EXPECT_FALSE(TranslateGtnrSharpener(*block, SharpenerCurve(1), out).ok());
   // Level 1 has the right nine nodes but must stay unwritten too: the three sizes are checked
@@ -232,18 +313,20 @@
   return v;
 }
 
-// Runs the adaptation alone, on packed nodes. Node 0 keeps its value in each row. With a curve of
-// ones, r just below 1 turns 199 into 198: the product is cut to an integer, not rounded. Node 5
-// has r exactly 1 and keeps 249.
-TEST(GtnrSharpener, NoiseModelFollowsTheToneCurve) {
-  const std::vector<uint64_t> levels = {136, 199, 234, 252, 256, 249, 237, 200, 133};
-  struct Case {
-    std::string name;
-    std::vector<float> curve;
-    std::vector<uint64_t> want;
-  };
-  std::vector<float> huge = SharpenerCurve(65535.0f);
-  const std::vector<Case> cases = {
+// The packed noise nodes of one level that the tone curve tests adapt.
+std::vector<uint64_t> ToneCurveNodes() { return {136, 199, 234, 252, 256, 249, 237, 200, 133}; }
+
+// A gain curve and what it makes of ToneCurveNodes().
+struct ToneCurveCase {
+  std::string name;
+  std::vector<float> curve;
+  std::vector<uint64_t> want;
+};
+
+// Node 0 keeps its value in each row. With a curve of ones, r just below 1 turns 199 into 198: the
+// product is cut to an integer, not rounded. Node 5 has r exactly 1 and keeps 249.
+std::vector<ToneCurveCase> ToneCurveCases() {
+  return {
       // z = x: r just below 1 (the 1e-8 term) for nodes 1 to 4, exactly 1 above.
       {"ones", SharpenerCurve(1.0f), {136, 198, 233, 251, 255, 249, 237, 200, 133}},
       {"twos", SharpenerCurve(2.0f), {136, 333, 421, 471, 499, 507, 506, 494, 478}},
@@ -252,7 +335,13 @@
       // Gains below 0 count as 0: nothing reaches any node, r is huge.
       {"negative", SharpenerCurve(-1.0f), {136, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the adaptation alone, on packed nodes.
+TEST(GtnrSharpener, NoiseModelFollowsTheToneCurve) {
+  const std::vector<uint64_t> levels = ToneCurveNodes();
+  std::vector<float> huge = SharpenerCurve(65535.0f);
+  for (const ToneCurveCase& c : ToneCurveCases()) {
     S out = WithLevels(levels);
     ASSERT_TRUE(AdaptNoiseModelFromGtm(c.curve, out).ok()) << c.name;
     for (int level = 0; level < 3; ++level) EXPECT_EQ(Level(out, level), c.want) << c.name << " level " << level;
@@ -279,6 +368,28 @@
   EXPECT_EQ(AdaptNoiseModelFromGtm(SharpenerCurve(1.0f, 258), untouched),
             InvalidArgumentError("Input GTM gain LUT size is wrong."));
   EXPECT_EQ(untouched.bytes, WithLevels(levels).bytes);
+}
+
+// The same rows through the whole translation: the noise nodes come out adapted, and every other
+// byte as it was packed.
+TEST(GtnrSharpener, ATranslationAdaptsTheNoiseNodesItPacked) {
+  const std::vector<uint64_t> nodes = ToneCurveNodes();
+  SharpenerTables tables = NumberedTables();
+  for (int level = 0; level < 3; ++level) {
+    for (int k = 0; k < 9; ++k) tables.noise[level][k] = nodes[k] / 1023.0f;
+  }
+  auto block = MakeBlock(ParseSharpenerTuning(tables.Text()));
+  // A curve of 256 fails last and leaves the record packed but not adapted.
+  auto packed = PatternFilled<S>();
+  ASSERT_FALSE(TranslateGtnrSharpener(*block, SharpenerCurve(1.0f, 256), packed).ok());
+  for (int level = 0; level < 3; ++level) EXPECT_EQ(Level(packed, level), nodes) << level;
+  for (const ToneCurveCase& c : ToneCurveCases()) {
+    auto out = PatternFilled<S>();
+    ASSERT_TRUE(TranslateGtnrSharpener(*block, c.curve, out).ok()) << c.name;
+    S want = packed;
+    for (int n = 0; n < 27; ++n) want.Set(S::NoiseModelLut(n), c.want[n % 9]);
+    EXPECT_EQ(out.bytes, want.bytes) << c.name;
+  }
 }
 
 TEST(GtnrSharpener, Defaults) {
